SockraSelect does too much in one body. It fills two parallel arrays by hand, and its wait loop polls, checks for closed descriptors, turns poll reports into the three result masks and reads pending socket errors, all with shared locals and deep nesting. The rules that make it match the host's select are therefore hard to find and risky to change. Please restructure it so that waiting, interpreting the reports and reading pending errors can each be read separately, and the loop shows only the order of events. Callers must get the same counts, masks, statuses and traces as today.

SockraSelect describes its wait with three locals: the `fds` array, the parallel `refOf` array and the count `n`. Nothing ties them together. Two places append to them, one for a socket and one for the wake-up pipe, and each has to write `fds[n]` first and then `refOf[n++]`. That order is a convention that a reader has to notice, because nothing enforces it.

The body of the loop then mixes different kinds of work. It clears `revents`, calls `SockraPoll`, scans for `POLLNVAL`, interprets each report against `kPollAsks` and `kSelectCounts`, drops entries that would report the same thing at once, traces the signalled sockets and finally calls `getsockopt` for pending errors. The interpretation alone is a loop over entries with a loop over masks inside it. All of it works on the same locals, so it is not obvious which step reads or changes what.

I am not looking at a wrong result here. The need is that the subtle rules are the valuable part of this function, and they sit at the deepest indentation. Someone who wants to change how a hang-up is treated has to read the polling and the error reading as well, just to be sure that nothing else depends on the variable they touch. So I treat this as a restructuring with identical behaviour, and I hold every step to that.

The first piece is a small struct, `SelectEntries`, that holds the two arrays and the count, with one member function, `Add`. Both appending places go through it, so an entry and its reference number cannot get out of step. The arrays keep the size `kMaskRefs + 1`, which leaves room for one entry per mask reference and one for the wake-up pipe. The alternative is to pass a `pollfd` pointer, an `int` pointer and a count to each helper, but that would carry the same loose trio into three more signatures.

The wait becomes `PrvSelectWait`. It clears `revents`, polls, and answers false when `SockraPoll` returns a negative value or when an entry carries `POLLNVAL`. These are the two conditions that lead to `netErrSocketBusy` and -1 today, and SockraSelect still sets that status and returns. I keep `errP` out of the helper, because the status for the caller belongs to the exported function. The helper takes the time-out ready for poll, so the choice between -1 and `PrvRemaining(deadline)` stays visible in the loop.

The interpretation becomes `PrvCollectSignals`, which fills the result masks and answers whether a socket is signalled in a mask that asked for it. It also takes over the two cases in which an entry's descriptor is set to -1. One is a wake-up pipe that reports `POLLHUP` without `POLLIN`, and the other is a socket whose report counts in none of its masks. Both changes have to outlast the call, since the next wait must skip these entries, so the helper takes the entries by non-const reference.

A concrete case shows what must not change. Suppose socket 2 is named only in the exception mask and its peer hangs up, so poll reports `POLLHUP`. The entry asks for `POLLPRI`, and the exception element of `kSelectCounts` holds `POLLPRI` alone, so the present code leaves `out` at zero, sets the entry's descriptor to -1 and goes on waiting until the time-out. The new helper makes the same comparison with the same constants, answers false and leaves the entry disabled in the same way.

If socket 2 is named in the read mask instead, `POLLHUP` is part of the first element of `kSelectCounts`. The present code sets bit 2 of `out[0]`, which gives the value 4, and sets `signalled`. The new helper sets the same bit and answers true, so the loop ends after this wait. The difference between these two inputs is the rule that most deserves to be readable in a function of its own.

Reading the pending errors becomes `PrvPendingErrors`. It gets the entries and the exception bits that are already set, and it answers the further sockets to show. This step has a side effect, because `getsockopt` with `SO_ERROR` clears the error it reads. It must therefore still run only when something is signalled, and only after the masks are filled. I keep the call inside the existing `if (signalled)` block, after the trace loop, so that both conditions hold as before.

Take a failed non-blocking connect on socket 1, which is asked for in the write and exception masks, and let poll report `POLLOUT | POLLERR | POLLHUP`. Today `out[1]` becomes 2, `out[2]` stays 0, and a `SO_ERROR` of `ECONNREFUSED` makes `pendingErrors` 2. In the new form, `PrvCollectSignals` gives the same masks and answers true, and `PrvPendingErrors(entries, 0)` answers 2. The bit still lands in `pendingErrors` and not in `out`, so it remains shown and not counted.

One condition does disappear, and I want to be sure that it is redundant. The present loop over pending errors runs only while `exceptMaskP` is set. An entry gets `POLLPRI` only when the mask pointer at that position is non-null and has the socket's bit, because `ev` is built under that test, and the wake-up pipe's entry asks for `POLLIN` alone. With a null exception mask no entry can pass the `POLLPRI` test, so the helper makes no `getsockopt` call in that case either.

I leave the trace loop over `kSignalled` where it stands. It is short, it depends only on `out`, and in its present place the socket lines still come before any line about a pending error. The check of `EvtEventAvail` after the wait also stays in the loop, between the wait and the interpretation. Its trace therefore keeps its position, and the socket reports are still collected when an event is ready as well.

I also considered moving the whole loop into a class with the deadline, the masks and the flags as members. That would hide the order of the steps, which is what the loop should show, and it would turn locals into state that every member can change. Free functions with the `Prv` prefix fit the style that `PrvRemaining` already sets, and they make the data each step uses explicit in its parameters. The exported signature does not change, so the 68K glue, which passes its masks straight to SockraSelect, needs nothing.

For tests, the existing select tests are the right guard, since they go through the exported function with time-outs of zero, of finite length and of -1, and one of them expects a count of 31. The cases that matter most are a hang-up asked for only in the exception mask, a failed connect that shows its exception bit without raising the count, and a closed descriptor that gives -1 with `netErrSocketBusy`. I still have to check that each of these is covered there. Any that is missing can be written against the present code first, because the expected values are the same before and after.

@@ -152,12 +152,81 @@
 namespace sockra {
 namespace {
 
+// The poll entries of one SockraSelect call: one per referenced socket (the events of all three
+// masks merged), plus the wake-up pipe; poll takes descriptors of any number.
+struct SelectEntries {
+    pollfd fds[kMaskRefs + 1];
+    int refOf[kMaskRefs + 1];  // 0 names the wake-up pipe
+    int n = 0;
+
+    void Add(int fd, short events, int ref) {
+        fds[n] = {fd, events, 0};
+        refOf[n++] = ref;
+    }
+};
+
 // What the host's select counts in each of its three sets, of what poll reports: a hang-up counts
 // as readable, an error as readable and writable, and only urgent data as an exception.
 constexpr short kSelectCounts[3] = {POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR,
                                     POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR, POLLPRI};
 constexpr short kPollAsks[3] = {POLLIN, POLLOUT, POLLPRI};
 
+// One wait over the entries: false when poll fails or one of the descriptors is closed.
+bool PrvSelectWait(SelectEntries& entries, int timeout) {
+    for (int k = 0; k < entries.n; ++k) entries.fds[k].revents = 0;
+    if (SockraPoll(entries.fds, static_cast<unsigned long>(entries.n), timeout) < 0) return false;
+    for (int k = 0; k < entries.n; ++k) {
+        if (entries.fds[k].revents & POLLNVAL) return false;
+    }
+    return true;
+}
+
+// Enters what the last wait reported into the result masks: true when a socket is signalled in a
+// mask that asked for it. An entry that has nothing more to tell is disabled for the next waits.
+bool PrvCollectSignals(SelectEntries& entries, uint32_t (&out)[3]) {
+    bool signalled = false;
+    for (int k = 0; k < entries.n; ++k) {
+        pollfd& p = entries.fds[k];
+        if (!p.revents) continue;
+        if (entries.refOf[k] == 0) {
+            // The wake-up pipe's writer is gone: no wake-up comes any more.
+            if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) p.fd = -1;
+            continue;
+        }
+        bool counted = false;
+        for (int m = 0; m < 3; ++m) {
+            if ((p.events & kPollAsks[m]) && (p.revents & kSelectCounts[m])) {
+                out[m] |= 1u << entries.refOf[k];
+                counted = true;
+            }
+        }
+        signalled |= counted;
+        // poll skips an entry whose descriptor is negative.
+        if (!counted) p.fd = -1;
+    }
+    return signalled;
+}
+
+// The sockets asked for in the exception mask that have a pending error (a failed non-blocking
+// connect) and are not in `shown` already, as mask bits. Each error is read, and so cleared, here,
+// by the caller that waits for it.
+uint32_t PrvPendingErrors(const SelectEntries& entries, uint32_t shown) {
+    uint32_t pending = 0;
+    for (int k = 0; k < entries.n; ++k) {
+        const int ref = entries.refOf[k];
+        if (ref == 0 || !(entries.fds[k].events & POLLPRI) || (shown & (1u << ref))) continue;
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        if (getsockopt(gSockra.sockets[ref - 1], SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) {
+            os::Trace("  Socket %i: getsockopt(SO_ERROR) failed (%d).", ref, errno);
+        } else if (soErr != 0 && soErr != EAGAIN && soErr != EINPROGRESS) {
+            pending |= 1u << ref;
+            os::Trace("  Socket %i: getsockopt(SO_ERROR) returned an error: %d.", ref, soErr);
+        }
+    }
+    return pending;
+}
+
 // The milliseconds left until `deadline` (rounded up), 0 once it has passed.
 int PrvRemaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -171,26 +240,17 @@
                                 int32_t timeout, Status* errP) {
     os::Trace("Sockra: SockraSelect");
     uint32_t* masks[3] = {readMaskP, writeMaskP, exceptMaskP};
-    // One poll entry per referenced socket (the events of all three masks merged), plus the
-    // wake-up pipe; poll takes descriptors of any number.
-    pollfd fds[kMaskRefs + 1];
-    int refOf[kMaskRefs + 1];
-    int n = 0;
+    SelectEntries entries;
     const int limit = gSockra.sockets ? (gSockraMaxSockets < kMaskRefs ? gSockraMaxSockets : kMaskRefs) : 0;
     for (int ref = 1; ref <= limit; ++ref) {
         short ev = 0;
         for (int m = 0; m < 3; ++m) {
             if (masks[m] && (*masks[m] & (1u << ref))) ev |= kPollAsks[m];
         }
-        if (!ev || gSockra.sockets[ref - 1] == -1) continue;
-        fds[n] = {gSockra.sockets[ref - 1], ev, 0};
-        refOf[n++] = ref;
+        if (ev && gSockra.sockets[ref - 1] != -1) entries.Add(gSockra.sockets[ref - 1], ev, ref);
     }
     const bool wantEvents = readMaskP && (*readMaskP & 1);
-    if (wantEvents && gSockraWakeupPipe[0] >= 0) {
-        fds[n] = {gSockraWakeupPipe[0], POLLIN, 0};
-        refOf[n++] = 0;
-    }
+    if (wantEvents && gSockraWakeupPipe[0] >= 0) entries.Add(gSockraWakeupPipe[0], POLLIN, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
     // Each socket is signalled in each mask exactly as the host's select would signal it, and the
     // wait goes on until the time-out while nothing asked for is signalled: poll also reports a
@@ -215,11 +275,7 @@
                 break;
             }
         }
-        for (int k = 0; k < n; ++k) fds[k].revents = 0;
-        const int rc = SockraPoll(fds, static_cast<unsigned long>(n), timeout < 0 ? -1 : PrvRemaining(deadline));
-        bool closed = false;
-        for (int k = 0; k < n; ++k) closed |= (fds[k].revents & POLLNVAL) != 0;
-        if (rc < 0 || closed) {
+        if (!PrvSelectWait(entries, timeout < 0 ? -1 : PrvRemaining(deadline))) {
             if (errP) *errP = netErrSocketBusy;
             return -1;
         }
@@ -227,26 +283,7 @@
             os::Trace("  StdIn file descr signaled for reading");
             eventsReady = true;
         }
-        bool signalled = false;
-        for (int k = 0; k < n; ++k) {
-            const short re = fds[k].revents;
-            if (!re) continue;
-            if (refOf[k] == 0) {
-                // The wake-up pipe's writer is gone: no wake-up comes any more.
-                if ((re & POLLHUP) && !(re & POLLIN)) fds[k].fd = -1;
-                continue;
-            }
-            bool counted = false;
-            for (int m = 0; m < 3; ++m) {
-                if ((fds[k].events & kPollAsks[m]) && (re & kSelectCounts[m])) {
-                    out[m] |= 1u << refOf[k];
-                    counted = true;
-                }
-            }
-            signalled |= counted;
-            // poll skips an entry whose descriptor is negative.
-            if (!counted) fds[k].fd = -1;
-        }
+        const bool signalled = PrvCollectSignals(entries, out);
         if (signalled) {
             static const char* const kSignalled[3] = {"  Socket %i signaled for reading",
                                                       "  Socket %i signaled for writing",
@@ -256,22 +293,9 @@
                     if (out[m] & (1u << ref)) os::Trace(kSignalled[m], ref);
                 }
             }
-            // A socket asked for in the exception mask with a pending error (a failed
-            // non-blocking connect) is signalled there too, when the host signalled anything:
-            // its error is read, and so cleared, here, by the caller that waits for it. The
-            // result stays the host's count: the bit is shown, not counted.
-            for (int k = 0; exceptMaskP && k < n; ++k) {
-                const int ref = refOf[k];
-                if (ref == 0 || !(fds[k].events & POLLPRI) || (out[2] & (1u << ref))) continue;
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                if (getsockopt(gSockra.sockets[ref - 1], SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) {
-                    os::Trace("  Socket %i: getsockopt(SO_ERROR) failed (%d).", ref, errno);
-                } else if (soErr != 0 && soErr != EAGAIN && soErr != EINPROGRESS) {
-                    pendingErrors |= 1u << ref;
-                    os::Trace("  Socket %i: getsockopt(SO_ERROR) returned an error: %d.", ref, soErr);
-                }
-            }
+            // Pending errors are read only when the host signalled anything. The result stays the
+            // host's count: their bits are shown, not counted.
+            pendingErrors = PrvPendingErrors(entries, out[2]);
         }
         if (eventsReady || signalled || (timeout >= 0 && PrvRemaining(deadline) == 0)) break;
     }
